The file-system tests leave much of what os/FileSystem.h promises about failures and links unchecked. A copy that destroyed an existing target before failing would pass, and so would a directory copy that turned a link to a directory into a second tree. Please cover what calls leave behind when they fail, how links are read, copied and removed, listings of names that start with a dot, directory calls that meet an existing file or directory, CasedPath when two names differ only in case, and file streams opened for update or not openable. Existing checks must stay as strict.

The weakness I want to close is that many checks here stop at the return value, or start from an empty place where a failure can do no harm. The header makes stronger promises: a failed copy leaves its target as it was, links to files are copied as bytes while other links stay links, and a path holding "<" or ">" counts as absent for the attribute functions. A regression in any of these could lose a user's data while the tests stay green.

The clearest case is DuplicateFile with the failing source. The test copies "failing::x", whose reads stop at 3000 of 5000 bytes, to "short", and expects 0. Nothing is stored at "short" beforehand, so an implementation that truncated its target first and then failed would also return 0 and pass. I therefore start from a target that holds 8000 bytes of 'k' and compare its contents after the failure. A truncating copy would leave at most 3000 bytes there, and the comparison would fail.

The same target then goes through a missing source and a directory as source, because those copies fail at a different moment from a read error. After that, a successful copy of the five bytes "short" must replace all 8000 bytes, which catches an overwrite in place that leaves the old tail. An empty source must also succeed and leave a regular file of size 0, since zero bytes moved at the end of the data is no error. Finally, a directory as target must give 0 and still be a directory.

That second test needs the "failing" protocol as well, and the once-only registration is now a static flag inside one test body. Copying the flag into another test would put two factories into the chain, one per flag. Moving the registration into the fixture keeps a single flag for the whole program, and each test that uses the protocol asks for it itself, so the order in which the tests run does not matter.

Links have a similar duplication problem. The dangling-link test reads the copied link with readlink, a 64-byte buffer and a clamp for the -1 result. I need the same operation for several links, so it becomes a fixture helper that returns the link's text, or an empty string when the name is missing or is no link. The existing check keeps its meaning: "copy/dangling" must still hold "nowhere". The larger buffer of 1024 bytes only makes room for targets that begin with the temporary root.

For the directory copy I use three links. One leads to a file outside the tree, one leads to the sibling directory "sub", and one inside "sub" holds "..", which would loop if it were followed. The first must arrive as a regular file containing "bytes", so its link text is empty, and rewriting the outside file to "changed" must not alter the copy. The other two must arrive as links holding exactly "sub" and "..". Checking only through Read would not be enough, because a link that was preserved as a link would give the same bytes.

The attribute test now checks only the type of "a<b". I add the size, time and mode, which must be -1, 0 and -1, the values that the functions give for a missing path. A directory named "d>e" holding the ordinary file "plain" covers the case where the refused character is not in the last component. The rule speaks of the path, so a check of the file name alone would be wrong. I also expect SetPathMode to return 0 for a missing path, since 1 means success.

Type 0 means absent or something else, so a FIFO and a dangling link both need pinning. I check through access and the link text that something really is at those names. For a link to a five-byte file I expect type 1 and size 5. The link's own text is "file", which is four characters long, so an implementation that measured the link itself would answer 4 and be caught. RemoveFile on that link must remove the link and leave the file with its bytes.

MakeDirectory promises 1 when the directory exists afterwards, not when the call created it. That makes a second call on an existing directory a success, and its contents must survive. A file with the wanted name must give 0 both with and without the recursive flag. RemoveDirectory on that file must also return 0 and leave it alone. I leave the recursive form on a plain file out, because the header does not describe that combination closely enough for me to state the outcome with confidence.

Moving has its own failure cases. A missing source must give 0 and create no destination, and a destination in a missing directory must give 0 while the source keeps its data. I do not assert what happens when a file is moved onto an existing one, because the header gives no rule for it and I would only be recording today's behaviour as if it were a promise.

Listings deserve names that look almost like the two that are skipped. With ".hidden", "..two", "..." and "plain" in a directory, a prefix test for a dot would return only "plain", whereas the documented rule returns all four. The unfiltered listing adds "." and "..". In the raw listing I also check that a file cannot be opened as a directory, and that a Null handle gives an empty name, as a closed handle does.

For CasedPath the interesting input is a directory that holds both "both" and "Both". Asking for either must return that same spelling, because only components that do not exist as given are matched ignoring case. An implementation that always scanned the entries would return whichever came first in the directory's order. I also ask for "UPPER" on its own, so that a directory as the last component is matched to "Upper". For EnterDirectory I verify that failed calls leave the working directory at "here", and that the relative name "f" is resolved from there.

The stream cases separate the opening modes. Opening "seekable" for both reading and writing must keep its 8 bytes, so writing "ABLE" at position 4 gives "seekABLE". Opening the same file for writing alone must start empty, so "new" is then the whole content. A missing file opened for both must give Null and stay missing. A stream opened over an already open stream must not close the caller's stream: after it seeks to 4 and is closed, the caller's stream still reads "able".

I considered asserting that no temporary files remain beside a target after a failed copy, but the header promises only the state of the target, so that expectation would rest on a guess about the implementation. I also avoid cases based on unreadable permissions, because a test run with root rights would ignore them. The expectations rest on what the header states or on what neighbouring checks already establish, so I expect them to hold with the library as it is.

@@ -177,6 +177,26 @@
     // the next line looks at them.
     std::ofstream(Root() + "/" + relative, std::ios::binary) << bytes;
   }
+  // Makes a symbolic link under the root. The target is stored as given, so a relative one counts
+  // from the link's own directory.
+  void Link(const std::string& target, const char* relative) {
+    ASSERT_EQ(symlink(target.c_str(), (Root() + "/" + relative).c_str()), 0) << relative;
+  }
+  // The text a symbolic link holds, or "" when the name is missing or is no link.
+  std::string LinkText(const char* relative) {
+    std::vector<char> text(1024);
+    ssize_t n = readlink((Root() + "/" + relative).c_str(), text.data(), text.size());
+    // readlink does not add a terminating zero, so n sets the length; a failure of -1 is clamped
+    // to an empty string.
+    return std::string(text.data(), std::size_t(std::max<ssize_t>(n, 0)));
+  }
+  // Makes "failing::" names answer. The static flag creates the factory only once per test
+  // program, however many tests ask for it and however often they are run.
+  static void RegisterFailingProtocol() {
+    static bool registered = false;
+    if (!registered) New<TFailingFactory>();  // the chain keeps it
+    registered = true;
+  }
   std::string Read(const char* relative) {
     std::ifstream in(Root() + "/" + relative, std::ios::binary);
     // A missing file reads as an empty string, since the failed stream yields no characters.
@@ -203,6 +223,38 @@
   // The file exists on disk, yet a name holding '<' is reported as missing: the attribute
   // functions refuse such names.
   EXPECT_EQ(PathType(P("a<b")), 0);
+  // Its size, time and mode read as those of a missing path too.
+  EXPECT_EQ(PathSize(P("a<b")), -1);
+  EXPECT_EQ(PathTime(P("a<b")), 0);
+  EXPECT_EQ(PathMode(P("a<b")), -1);
+  // The whole path counts, so a '>' in a directory's name hides the plain file inside it.
+  ASSERT_EQ(mkdir((Root() + "/d>e").c_str(), 0755), 0);
+  Write("d>e/plain", "x");
+  EXPECT_EQ(PathType(P("d>e/plain")), 0);
+  // There is nothing to set a mode on.
+  EXPECT_EQ(SetPathMode(P("missing"), 0640), 0);
+}
+
+// The attributes are those of what a link leads to. Type 0 also stands for a name that is taken by
+// something that is neither a file nor a directory.
+TEST_F(FileSystemTest, TypesOfLinksAndSpecialFiles) {
+  Write("file", "12345");
+  Link("file", "to-file");
+  EXPECT_EQ(PathType(P("to-file")), 1);
+  // 5 is the file's size; the link's own text has 4 characters.
+  EXPECT_EQ(PathSize(P("to-file")), 5);
+  Link("nowhere", "dangling");
+  EXPECT_EQ(PathType(P("dangling")), 0);
+  EXPECT_EQ(LinkText("dangling"), "nowhere");
+  ASSERT_EQ(mkfifo((Root() + "/fifo").c_str(), 0644), 0);
+  EXPECT_EQ(PathType(P("fifo")), 0);
+  EXPECT_EQ(access((Root() + "/fifo").c_str(), F_OK), 0);
+  // RemoveFile takes the links themselves; the file behind one keeps its bytes.
+  EXPECT_EQ(RemoveFile(P("to-file")), 1);
+  EXPECT_EQ(LinkText("to-file"), "");
+  EXPECT_EQ(Read("file"), "12345");
+  EXPECT_EQ(RemoveFile(P("dangling")), 1);
+  EXPECT_EQ(LinkText("dangling"), "");
 }
 
 TEST_F(FileSystemTest, FilesWithCharactersBeyondSixteenBits) {
@@ -263,6 +315,50 @@
   EXPECT_EQ(Read("keep/precious"), "p");
 }
 
+// MakeDirectory answers whether the directory exists afterwards, not whether this call made it.
+TEST_F(FileSystemTest, DirectoryCallsOverWhatIsAlreadyThere) {
+  EXPECT_EQ(MakeDirectory(P("d"), 0), 1);
+  Write("d/kept", "k");
+  EXPECT_EQ(MakeDirectory(P("d"), 0), 1);
+  // The refused removal of a directory that is not empty leaves its contents too.
+  EXPECT_EQ(RemoveDirectory(P("d"), 0), 0);
+  EXPECT_EQ(Read("d/kept"), "k");
+  // A file of that name is no directory: it cannot be made, listed or removed as one.
+  Write("f", "file");
+  EXPECT_EQ(MakeDirectory(P("f"), 0), 0);
+  EXPECT_EQ(MakeDirectory(P("f"), 1), 0);
+  EXPECT_EQ(ListDirectory(P("f"), 1)->Length(), 0);
+  EXPECT_EQ(RemoveDirectory(P("f"), 0), 0);
+  EXPECT_EQ(Read("f"), "file");
+  // Once it is empty the directory goes without the recursive flag.
+  EXPECT_EQ(RemoveFile(P("d/kept")), 1);
+  EXPECT_EQ(RemoveDirectory(P("d"), 0), 1);
+  EXPECT_EQ(PathType(P("d")), 0);
+}
+
+// Skipping the dots means the two names "." and "..", not every name that starts with one.
+TEST_F(FileSystemTest, ListingKeepsNamesThatStartWithADot) {
+  MakeDirectory(P("d"), 0);
+  for (const char* name : {"d/.hidden", "d/..two", "d/...", "d/plain"}) Write(name, "x");
+  EXPECT_EQ(Names(ListDirectory(P("d"), 1)),
+            (std::vector<std::string>{"...", "..two", ".hidden", "plain"}));
+  EXPECT_EQ(Names(ListDirectory(P("d"), 0)),
+            (std::vector<std::string>{".", "..", "...", "..two", ".hidden", "plain"}));
+}
+
+TEST_F(FileSystemTest, MoveFileThatFailsLeavesTheSource) {
+  Write("src", "data");
+  EXPECT_EQ(MoveFile(P("missing"), P("dst")), 0);
+  EXPECT_EQ(PathType(P("dst")), 0);
+  // Missing parent directories are not created for a move either.
+  EXPECT_EQ(MoveFile(P("src"), P("no/dir/x")), 0);
+  EXPECT_EQ(Read("src"), "data");
+  MakeDirectory(P("d"), 0);
+  EXPECT_EQ(MoveFile(P("src"), P("d/dst")), 1);
+  EXPECT_EQ(Read("d/dst"), "data");
+  EXPECT_EQ(PathType(P("src")), 0);
+}
+
 TEST_F(FileSystemTest, RawListing) {
   Write("one", "1");
   Ref<TDirectoryHandle> dir = OpenDirectory(S(Root().c_str()));
@@ -278,6 +374,9 @@
   EXPECT_EQ(NextDirectoryEntry(dir)->Length(), 0);
   // A missing directory gives an empty Ref instead of a handle.
   EXPECT_FALSE(OpenDirectory(P("missing")));
+  // So does a file, and a Null handle gives only empty names, as a closed one does.
+  EXPECT_FALSE(OpenDirectory(P("one")));
+  EXPECT_EQ(NextDirectoryEntry(nullptr)->Length(), 0);
 }
 
 TEST_F(FileSystemTest, DuplicateFilesAndTrees) {
@@ -352,14 +451,32 @@
   Write("tree/f", "f");
   ASSERT_EQ(symlink("nowhere", (Root() + "/tree/dangling").c_str()), 0);
   ASSERT_EQ(DuplicateDirectory(P("tree"), P("copy")), 1);
-  std::vector<char> target(64);
-  ssize_t n = readlink((Root() + "/copy/dangling").c_str(), target.data(), target.size());
-  // readlink does not add a terminating zero, so n sets the length; a failure of -1 is clamped to
-  // an empty string.
-  EXPECT_EQ(std::string(target.data(), std::size_t(std::max<ssize_t>(n, 0))), "nowhere");
+  EXPECT_EQ(LinkText("copy/dangling"), "nowhere");
   ASSERT_EQ(mkfifo((Root() + "/tree/fifo").c_str(), 0644), 0);
   // With the FIFO in the tree the whole copy reports 0.
   EXPECT_EQ(DuplicateDirectory(P("tree"), P("copy2")), 0);
+}
+
+// A link to a file is copied as the file's bytes; a link to a directory stays a link, since
+// following it could copy a tree twice or never end.
+TEST_F(FileSystemTest, DuplicateDirectoryCopiesLinksByWhatTheyLeadTo) {
+  MakeDirectory(P("tree/sub"), 1);
+  Write("outside", "bytes");
+  Write("tree/sub/f", "deep");
+  Link(Root() + "/outside", "tree/to-file");
+  Link("sub", "tree/to-sub");
+  Link("..", "tree/sub/up");  // leads back to the tree: a loop when followed
+  ASSERT_EQ(DuplicateDirectory(P("tree"), P("copy")), 1);
+  EXPECT_EQ(Read("copy/sub/f"), "deep");
+  EXPECT_EQ(LinkText("copy/to-sub"), "sub");
+  EXPECT_EQ(LinkText("copy/sub/up"), "..");
+  // No link any more, so a later change of the file does not reach the copy.
+  EXPECT_EQ(LinkText("copy/to-file"), "");
+  Write("outside", "changed");
+  EXPECT_EQ(Read("copy/to-file"), "bytes");
+  // Removing the source takes its links and leaves the file outside.
+  EXPECT_EQ(RemoveDirectory(P("tree"), 1), 1);
+  EXPECT_EQ(Read("outside"), "changed");
 }
 
 // MakeFile used to open a dangling link by name and create its target.
@@ -388,17 +505,40 @@
 // A source whose reads stop before its end used to be copied short with
 // success; a directory used to be "copied" as nothing.
 TEST_F(FileSystemTest, DuplicateFileOfAFailingSourceFails) {
-  // The static flag creates the factory only once per test program, even when this test is run
-  // repeatedly.
-  static bool registered = false;
-  if (!registered) New<TFailingFactory>();  // the chain keeps it
-  registered = true;
+  RegisterFailingProtocol();
   // Reads stop at 3000 of 5000 bytes, so the copy must report failure.
   EXPECT_EQ(DuplicateFile(S("failing::x"), P("short")), 0);
   MakeDirectory(P("folder"), 0);
   EXPECT_EQ(DuplicateFile(P("folder"), P("empty")), 0);
   // A directory as source fails and creates no destination.
   EXPECT_EQ(PathType(P("empty")), 0);
+}
+
+// The target is replaced by a complete copy or not at all: whatever stops the copy, the bytes that
+// were there before stay.
+TEST_F(FileSystemTest, DuplicateFileReplacesTheTargetOnlyWhenComplete) {
+  RegisterFailingProtocol();
+  MakeDirectory(P("folder"), 0);
+  std::string kept(8000, 'k');
+  Write("dst", kept);
+  EXPECT_EQ(DuplicateFile(S("failing::x"), P("dst")), 0);
+  EXPECT_EQ(Read("dst"), kept);
+  EXPECT_EQ(DuplicateFile(P("missing"), P("dst")), 0);
+  EXPECT_EQ(Read("dst"), kept);
+  EXPECT_EQ(DuplicateFile(P("folder"), P("dst")), 0);
+  EXPECT_EQ(Read("dst"), kept);
+  // A shorter source leaves no tail of the old bytes.
+  Write("src", "short");
+  EXPECT_EQ(DuplicateFile(P("src"), P("dst")), 1);
+  EXPECT_EQ(Read("dst"), "short");
+  // An empty source is complete as well; the target is then an empty file, not a missing one.
+  Write("nothing", "");
+  EXPECT_EQ(DuplicateFile(P("nothing"), P("dst")), 1);
+  EXPECT_EQ(PathType(P("dst")), 1);
+  EXPECT_EQ(PathSize(P("dst")), 0);
+  // A directory is not replaced by a file.
+  EXPECT_EQ(DuplicateFile(P("src"), P("folder")), 0);
+  EXPECT_EQ(PathType(P("folder")), 2);
 }
 
 TEST_F(FileSystemTest, EnterDirectoryAndBack) {
@@ -408,6 +548,12 @@
   // PathFileName of the new current directory shows the change took effect.
   EXPECT_EQ(N(PathFileName(CurrentDirectory())), "here");
   EXPECT_EQ(EnterDirectory(P("missing")), 0);
+  Write("here/f", "x");
+  EXPECT_EQ(EnterDirectory(P("here/f")), 0);
+  // The failed calls changed nothing, and relative names count from the entered directory.
+  EXPECT_EQ(N(PathFileName(CurrentDirectory())), "here");
+  EXPECT_EQ(PathType(S("f")), 1);
+  EXPECT_EQ(N(AbsolutePath(S("f"))), N(CurrentDirectory()) + "/f");
   // Entering the saved directory again leaves later tests in the directory they started in.
   EXPECT_EQ(EnterDirectory(before), 1);
 }
@@ -427,6 +573,13 @@
   // A missing last component or a missing directory gives an empty string.
   EXPECT_EQ(CasedPath(Path(u"upper/none"))->Length(), 0);
   EXPECT_EQ(CasedPath(Path(u"lower/x"))->Length(), 0);
+  // A directory as the last component is matched like a file.
+  EXPECT_EQ(N(CasedPath(P("UPPER"))), Root() + "/Upper");
+  // A name that exists as asked is the answer even beside one that differs only in case.
+  Write("Upper/both", "1");
+  Write("Upper/Both", "2");
+  EXPECT_EQ(N(CasedPath(P("Upper/both"))), Root() + "/Upper/both");
+  EXPECT_EQ(N(CasedPath(P("Upper/Both"))), Root() + "/Upper/Both");
 }
 
 TEST_F(FileSystemTest, FileStreamsAreSeekable) {
@@ -455,4 +608,48 @@
   EXPECT_EQ(Read("w"), "w");
 }
 
+// Opened for both reading and writing a file keeps its bytes; opened for writing alone it starts
+// empty.
+TEST_F(FileSystemTest, FileStreamsForUpdateAndForWriting) {
+  Write("s", "seekable");
+  Ref<TStream> both = OpenFileStream(P("s"), 1, 1);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->Size(), 8);
+  EXPECT_EQ(both->Seek(4), 4);
+  both->WriteString(S("ABLE"));
+  EXPECT_EQ(both->Seek(0), 0);
+  EXPECT_EQ(both->ReadLine()->ToNarrow(), "seekABLE");
+  EXPECT_EQ(CloseFileStream(both), 0);
+  EXPECT_EQ(Read("s"), "seekABLE");
+  Ref<TStream> over = WriteFileStream(P("s"));
+  ASSERT_TRUE(over);
+  over->WriteString(S("new"));
+  EXPECT_EQ(CloseFileStream(over), 0);
+  EXPECT_EQ(Read("s"), "new");
+}
+
+TEST_F(FileSystemTest, FileStreamsThatCannotOpenAreNull) {
+  EXPECT_FALSE(ReadFileStream(P("missing")));
+  // Update needs an existing file and does not create one.
+  EXPECT_FALSE(OpenFileStream(P("missing"), 1, 1));
+  EXPECT_EQ(PathType(P("missing")), 0);
+  EXPECT_FALSE(WriteFileStream(P("no/dir/x")));
+  // A directory is no file to read.
+  EXPECT_FALSE(ReadFileStream(S(Root().c_str())));
+}
+
+TEST_F(FileSystemTest, ClosingAStreamOverAnOpenStreamLeavesThatOpen) {
+  Write("s", "seekable");
+  Ref<TStream> file = ReadFileStream(P("s"));
+  ASSERT_TRUE(file);
+  Ref<TStream> view = ReadFileStream(file);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->Seek(4), 4);
+  CloseFileStream(view);
+  // The two share one position, and the caller's stream still reads from it.
+  EXPECT_EQ(file->Pos(), 4);
+  EXPECT_EQ(file->ReadLine()->ToNarrow(), "able");
+  EXPECT_EQ(CloseFileStream(file), 0);
+}
+
 }  // namespace
